The component tests build their fitted state with promo fixed as a multiplicative regressor, so an additive regressor's contribution is never pinned. They also take promo from the static covariates when forecasting, so nothing checks the values a caller supplies for future dates. Please cover both. An additive regressor should contribute the same amount at different trend levels in a forecast, and should be added to the trend in fitted rows. A supplied future value should win over the static one, a step without one should still use the static value, and a supplied value should suffice alone.

The state that these tests work on comes from state_with_promo, which takes no arguments. It writes NeuralPanelComponentMode::Multiplicative in two places: the promo entry of config.future_regressors and the component_mode of the promo spec. A test that wants an additive regressor therefore has to patch both fields after the call. The comment at the top of the function says that the two places agree, but nothing in the function makes it easy to change them together.

The consequence is a gap in what the tests can detect. With value 1, weight 0.2 and a trend of 2 in scaled units, the multiplicative part is 1 x 2 x 0.2 = 0.4 scaled, or 0.8 in target units, and the forecast is 14.8. If additive features were also multiplied by the trend by mistake, a fixture that is always multiplicative would not show it.

The second gap is on the input side. The fixture's comment says that the static value is what the forecast uses when no known future rows are passed, and the forecast_steps check just before my insertion point passes nullptr. Yet both components and forecast_steps accept a pointer to KnownFutureCovariates, and the declared lookup order is the known covariates first, then the static ones. That order matters to callers, because a promotion plan for specific dates has to override a general default.

I give state_with_promo a mode parameter that defaults to Multiplicative and use it for both the config entry and the spec. The default means that the existing calls without arguments build exactly the state they build today, so none of their expectations move. I prefer this to a second fixture function, which would repeat the scaler, trend and frequency setup for one differing enum value. I also prefer it to patching the fields in each test, because a test that changed only one of them would hold a state whose spec and config disagree.

For the additive forecast, one trend level is not a sharp enough check. At level 2 and weight 0.2 the additive part is 0.2 scaled, or 0.4 in target units, and the prediction is 14.4. I also run level 5, where the trend reads 20 and the prediction should be 20.4. The multiplicative rule would give 1 x 5 x 0.2 = 1.0 scaled there, which is 2.0 in target units and a prediction of 22. Running both levels states the property directly: the contribution does not follow the trend.

At both levels I check additive_total, multiplicative_total, trend, median_scaled and prediction. The zero in multiplicative_total matters as much as the 0.4 in additive_total, because a feature counted in both groups would otherwise be caught only through the median and the prediction. I leave the per-feature additive map alone and rely on the totals. The fixture has a single feature, so the total already identifies its contribution.

For the known future values I use a horizon of 2 with a known row only for the first step. The daily series ends at kStart, so that step lies at kStart + kDay. Its promo value of 3 gives 3 x 2 x 0.2 = 1.2 scaled, or 2.4 in target units, and a prediction of 16.4. The second step has no known row and should use the static value of 1, giving 0.8 and 14.8. With nullptr, as in the present check, the first step gives 14.8, so the two sources are clearly distinguishable.

Putting the covered and the uncovered step into one call is deliberate. Two separate calls would show that each source works, but not that the choice is made per step. A lookup that dropped the static values as soon as any known rows were supplied would pass the separate calls and fail on the second step here. I compare forecast_steps with the same numbers, since a report that disagrees with the forecast it explains would mislead its reader.

The same test then clears static_future_covariates and forecasts only the covered step. The result should still be 16.4, which shows that a known row is sufficient on its own and that the static entry is not a precondition. I do not assert an error for an uncovered step without a static value. The forecast probably reports it with the text that the history report uses for a missing regressor, but that is a separate matter from the order of the sources.

The history report needs its own additive case, because it values promo from the fitted rows instead of from supplied future values. I use promo values 1, 0 and -2 with the static entry cleared, so each row has to use its own value. The parts are 0.4, 0 and -0.8 in target units, and the fitted values are 14.4, 14 and 13.2. The negative value also shows that the sign carries through, and the zero shows that a row without a promotion falls back to the trend alone.

There is no network in that state, so the fitted values involve only double arithmetic and I can compare them with EXPECT_DOUBLE_EQ. That check tolerates the last-bit differences that products such as 3 x 2 x 0.2 can produce. I do not compare a residual with a literal such as -0.4, because subtracting two numbers near 14 leaves a rounding error that is large relative to the small result.

Three comments have to follow the change. The file's opening comment describes the state as having one multiplicative regressor, and the fixture's comments say the same, so both now allow for either mode. Everything the tests use is already declared by the headers that the file includes, directly or through them, so no new include is needed, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the component breakdown of NeuralPanelForecaster on a fitted state assembled by hand. The
- * state has a scaler, a trend level, one multiplicative regressor, and optional autoregressive and
- * lagged-covariate networks that are single linear layers. components splits forecast steps into
- * trend, network parts and feature contributions, in scaled and target units.
+ * state has a scaler, a trend level, one multiplicative or additive regressor, and optional
+ * autoregressive and lagged-covariate networks that are single linear layers. components splits
+ * forecast steps into trend, network parts and feature contributions, in scaled and target units.
  * history_components_json does the same for fitted rows. Missing state is reported one check at a
  * time in a fixed order.
  */
@@ -26,17 +26,17 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kStart = 1704067200; // 2024-01-01 00:00:00
 
-// Daily series a ending at 2024-01-01; scaler (10, 2); trend off at level 2 (scaled); one multiplicative
-// regressor "promo" of weight 0.2 whose value comes from the series' static covariates.
-NeuralPanelForecaster state_with_promo() {
-    // One spec with one matching weight; the spec's mode and the config entry both mark promo as
-    // multiplicative.
+// Daily series a ending at 2024-01-01; scaler (10, 2); trend off at level 2 (scaled); one regressor
+// "promo" of the given mode and weight 0.2 whose value comes from the series' static covariates.
+NeuralPanelForecaster
+state_with_promo(NeuralPanelComponentMode mode = NeuralPanelComponentMode::Multiplicative) {
+    // One spec with one matching weight; the spec and the config entry both carry the given mode.
     NeuralPanelForecaster s;
     s.config.n_lags = 2;
     s.config.n_forecasts = 2;
     s.config.quantiles = {0.5};
     s.config.trend = NeuralPanelTrend::Off;
-    s.config.future_regressors["promo"] = NeuralPanelComponentMode::Multiplicative;
+    s.config.future_regressors["promo"] = mode;
     s.config.backend = cpu();
     // Scaler mean 10 and scale 2: a scaled value z maps to 10 + 2z, so the trend level 2 reads as
     // 14.
@@ -48,7 +48,7 @@
     FutureFeatureSpec promo;
     promo.kind = FutureFeatureKind::Regressor;
     promo.name = "promo";
-    promo.component_mode = NeuralPanelComponentMode::Multiplicative;
+    promo.component_mode = mode;
     s.future_feature_specs = {promo};
     s.feature_weight_values = {0.2};
     // This static value is what the forecast uses for promo when no known future rows are passed.
@@ -82,6 +82,43 @@
     EXPECT_EQ(row.find("horizon")->as_number().as_f64(), 1.0);
     // forecast_steps returns the same median prediction as the report.
     EXPECT_DOUBLE_EQ(forecast_steps(state, 1, nullptr).at("a").at(0).at(0), 14.8);
+}
+
+TEST(NeuralPanelComponents, AnAdditiveFeatureDoesNotFollowTheTrend) {
+    NeuralPanelForecaster state = state_with_promo(NeuralPanelComponentMode::Additive);
+    // value 1 x weight 0.2 = 0.2 scaled, 0.4 in target units, at either trend level.
+    const double level[] = {2.0, 5.0}, trend[] = {14.0, 20.0};
+    for (std::size_t i = 0; i < 2; ++i) {
+        state.trend.global_level = level[i];
+        const json::Value report = state.components(1, nullptr);
+        const json::Value& row = report.find("series")->find("a")->as_array().at(0);
+        EXPECT_DOUBLE_EQ(number(row, "additive_total"), 0.4);
+        EXPECT_DOUBLE_EQ(number(row, "multiplicative_total"), 0.0);
+        EXPECT_DOUBLE_EQ(number(row, "trend"), trend[i]);
+        EXPECT_DOUBLE_EQ(number(row, "median_scaled"), level[i] + 0.2);
+        EXPECT_DOUBLE_EQ(number(row, "prediction"), trend[i] + 0.4);
+    }
+}
+
+TEST(NeuralPanelComponents, KnownFutureValuesComeBeforeStaticOnes) {
+    NeuralPanelForecaster state = state_with_promo();
+    // Only the first step has a known row: its promo of 3 hides the static 1, which the second step uses.
+    KnownFutureCovariates known;
+    known[{"a", core::Timestamp{kStart + kDay, 0}}]["promo"] = 3.0;
+    const json::Value report = state.components(2, &known);
+    const json::Value::Array& rows = report.find("series")->find("a")->as_array();
+    ASSERT_EQ(rows.size(), 2u);
+    const NeuralPanelSteps steps = forecast_steps(state, 2, &known);
+    // value x trend 2 x weight 0.2, times the scale 2 for target units.
+    const double promo_part[] = {2.4, 0.8};
+    for (std::size_t h = 0; h < 2; ++h) {
+        EXPECT_DOUBLE_EQ(number(rows[h], "multiplicative_total"), promo_part[h]);
+        EXPECT_DOUBLE_EQ(number(rows[h], "prediction"), 14.0 + promo_part[h]);
+        EXPECT_DOUBLE_EQ(steps.at("a").at(h).at(0), 14.0 + promo_part[h]);
+    }
+    // The covered step needs no static value.
+    state.static_future_covariates.clear();
+    EXPECT_DOUBLE_EQ(forecast_steps(state, 1, &known).at("a").at(0).at(0), 16.4);
 }
 
 TEST(NeuralPanelComponents, NetworkPartsStopAfterNForecasts) {
@@ -177,5 +214,21 @@
     }
 }
 
+TEST(NeuralPanelComponents, HistoryRowsAddAnAdditiveFeatureToTheTrend) {
+    NeuralPanelForecaster state = state_with_promo(NeuralPanelComponentMode::Additive);
+    state.static_future_covariates.clear();
+    // Each row's own promo x weight 0.2 x scale 2, without the trend as a factor.
+    const std::vector<core::CovariateMap> promo{{{"promo", 1.0}}, {{"promo", 0.0}}, {{"promo", -2.0}}};
+    const double promo_part[] = {0.4, 0.0, -0.8};
+    state.fitted_rows["a"] = testing::series("a", {14.0, 14.0, 14.0}, promo, kDay);
+    const json::Value report = json::parse(state.history_components_json());
+    const json::Value::Array& out = report.find("series")->find("a")->as_array();
+    ASSERT_EQ(out.size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_DOUBLE_EQ(number(out[c], "multiplicative_total"), 0.0);
+        EXPECT_DOUBLE_EQ(number(out[c], "fitted"), 14.0 + promo_part[c]);
+    }
+}
+
 } // namespace
 } // namespace zandrel::neural
